The checks of exact instants in the aspect event tests are too weak. The minute check accepts any change of sign in the distance from the exact angle. That distance also flips sign halfway between a kind's two exact points, so a conjunction reported as exact at the opposition would pass. The day-by-day scan compares entering and leaving only, so a missing or spurious exact instant goes unnoticed there. The tests should accept an exact instant only where the separation really passes through the angle, and the daily scan should hold the exact events to the positions too.

The weak point is how these tests decide that an aspect has become exact. `Off` gives the signed distance from the nearer exact point of a kind, and the `EventKind::Exact` case of `CheckToTheMinute` only asks whether that distance has a different sign a minute before and a minute after the event. A change of sign is necessary for an exact instant, but it is not sufficient.

The reason is in the last line of `Off`, which returns whichever of `x1` and `x2` is smaller in absolute value. When the separation moves past the midpoint between the two exact points, the choice switches from one to the other, and the result jumps from a large positive value to a large negative one, or the reverse. For a conjunction both candidates are the same point, and the jump comes from `std::remainder` wrapping at half a circle.

Take a trine and two planets whose longitudes differ by -0.5 degrees before the instant and +0.5 degrees after it. The nearer exact point is first at -120 degrees and then at +120 degrees, so `Off` gives +119.5 and then -119.5 degrees. The present `EXPECT_NE` compares true with false and is satisfied, although the planets are close to a conjunction and nowhere near a trine. A conjunction reported at the opposition passes in the same way, with about +179.5 and -179.5 degrees.

The second gap is in `CheckAgainstDailyScan`. Its loop adds one to `balance` for an entering and subtracts one for a leaving, and compares that with the change of the strict orb test between two daily samples. Events of kind `Exact` are walked over without being counted. If the search dropped an exact instant and kept the entering and leaving, this scan would have no objection.

For example, suppose Mercury is 2.0 degrees short of an exact aspect to Earth at one midnight and 1.1 degrees past it at the next, with both samples inside the orb and no crossing of the orb between them. Today `balance` is 0 and `seen` is 0, so the interval is accepted whether or not an `Exact` event lies in it. It should be accepted only if the exact instants there are odd in number, since an odd number of passages is what leaves the sign changed.

Both gaps need the same answer to one question: did the distance pass through zero, or did it jump? A real passage is limited by how far the planets can move. If the sign changes by passing through zero, the two absolute distances add up to the relative motion between the samples. If it changes by a jump, they add up to the gap between the two exact points less that motion.

The smallest such gap is 60 degrees, for the semisextile around the conjunction and the quincunx around the opposition. `engine.h` already has `kMaxHeliocentricMotionDegreesPerDay`, upper bounds raised over the perihelion speeds (Mercury's from 6.35 to 6.5), which come to the tests through `events.h`. The sum of two planets' bounds is safe for their relative motion in either direction. The largest sum, Mercury against natal Mercury, is 13 degrees a day, so one day's motion and a jump stay well apart.

I considered simply asking that the aspect be in orb at an exact instant. That would reject the jumps, but it would need a separate rule for the daily scan, because a fast planet can cross a narrow personal orb between two midnights and leave both samples outside it. A motion bound serves both places. It is also much tighter for the minute check: for Earth and Mercury, two minutes allow 7.55 * 2 / 1440, about 0.0105 degrees, against the 239 degrees that the trine example adds up to.

So `Sky` gets three static functions: the distance computed from two longitudes, the most that a pair can move in a number of days, and the decision whether a passage took place. `Off` keeps its signature and its arithmetic and hands its two longitudes to the first of them. They are static because the scan has its longitudes sampled in advance and should not ask for the positions again for every pair and kind.

The minute check still requires opposite signs, since that is the first half of the passage test, so nothing it rejects today becomes acceptable. It gains the limit on the summed distances. I also print both distances in degrees on a failure, because a bare false from a boolean would not tell a late instant from a far-side jump.

In the scan I count the exact events over the same half-open interval as the others and compare the parity of that count with the passage test. Parity is the right measure, not the count itself: if the relative motion turns and the angle is passed twice within one day, the sign is the same at both samples and two events are correct. The cost is that two exact instants missing from the same day would still go unseen by this scan.

Instants close to a sample need no new rule. An event is reported at the middle of a short bracket, so it may fall on the other side of a midnight from the change it marks, and `nearEdge` already skips the comparison for any event within a minute of either sample. The new comparison sits under the same condition. The returned number remains the count of orb changes, so what the callers get from the scan keeps its meaning.

The new criterion deserves a test of its own that does not depend on the ephemeris. I take a separation round the circle one degree at a time for every kind, using one day of Earth and Mercury, 7.55 degrees, as the allowed motion. Conjunction and opposition must give exactly one passage each, and the other kinds two, at their angle and at 360 minus it. The steps centred on 0 and 180 degrees, where the jumps happen, must give none unless they are the exact angle itself.

The comment at the top describes the daily scan as a scan of the strict orb test, and the one above `CheckAgainstDailyScan` mentions only entering and leaving. Both have to name the passages through the exact angle as well. The checks should pass with the search as it is documented, because `events.h` promises every instant of deviation 0 inside a window, each within 29 seconds of the change; that still has to be confirmed by running the two decade tests.

@@ -1,7 +1,8 @@
 // Aspect events through the program's own positions (planets_vemo, the .dac
 // files and the Pluto table of the program folder). Each instant is checked
 // against the positions a minute before and after it, each span against a
-// day-by-day scan of the strict orb test, and the days of entering and
+// day-by-day scan of the strict orb test and of the passages through the
+// exact angle, and the days of entering and
 // leaving against the beginning and end searches of the durations report.
 // The Jupiter-Saturn conjunction of 2020 is worked out from the two .dac
 // records decoded here.
@@ -75,12 +76,28 @@
     const double dev = std::fabs(AspectSeparation(First(p1, t), HelioLongitude(p2, t)) - AspectAngle(kind));
     return dev < orbs.Orb[static_cast<size_t>(kind)][static_cast<size_t>(OrbColumnOfMode(r.mode))];
   }
-  // Signed distance (radians) from the nearer exact point of the kind.
-  double Off(int p1, int p2, int kind, double t) const {
-    const double d = HelioLongitude(p2, t) - First(p1, t);
+  // Signed distance (radians) of two longitudes from the nearer exact point of
+  // the kind. Its sign changes at an exact point, but it also jumps from one
+  // sign to the other halfway between two exact points, at least 30 degrees
+  // from either.
+  static double OffOfLongitudes(double lon1, double lon2, int kind) {
+    const double d = lon2 - lon1;
     const double x1 = std::remainder(d - AspectAngle(kind), kTwoPi);
     const double x2 = std::remainder(d + AspectAngle(kind), kTwoPi);
     return std::fabs(x1) < std::fabs(x2) ? x1 : x2;
+  }
+  // The most two planets can move against each other in `days`, radians.
+  static double MostRelativeMotion(int p1, int p2, double days) {
+    const auto& fastest = kMaxHeliocentricMotionDegreesPerDay;
+    return DegreesToRadians((fastest[static_cast<size_t>(p1)] + fastest[static_cast<size_t>(p2)]) * days);
+  }
+  // Whether the distance went through 0 between two instants: the sign
+  // changed, and by no more than the planets can have moved (not by a jump).
+  static bool PassesExact(double offBefore, double offAfter, double mostMotion) {
+    return (offBefore > 0) != (offAfter > 0) && std::fabs(offBefore) + std::fabs(offAfter) < mostMotion;
+  }
+  double Off(int p1, int p2, int kind, double t) const {
+    return OffOfLongitudes(First(p1, t), HelioLongitude(p2, t), kind);
   }
   // The event happens between a minute before and a minute after.
   void CheckToTheMinute(const AspectEvent& e) const {
@@ -95,10 +112,14 @@
         EXPECT_TRUE(InOrb(e.planet1, e.planet2, e.kind, before));
         EXPECT_FALSE(InOrb(e.planet1, e.planet2, e.kind, after));
         break;
-      case EventKind::Exact:
-        EXPECT_NE(Off(e.planet1, e.planet2, e.kind, before) > 0,
-                  Off(e.planet1, e.planet2, e.kind, after) > 0);
+      case EventKind::Exact: {
+        const double offBefore = Off(e.planet1, e.planet2, e.kind, before);
+        const double offAfter = Off(e.planet1, e.planet2, e.kind, after);
+        EXPECT_TRUE(PassesExact(offBefore, offAfter, MostRelativeMotion(e.planet1, e.planet2, 2.0 * kMinute)))
+            << "from " << RadiansToDegrees(offBefore) << " to " << RadiansToDegrees(offAfter)
+            << " degrees off the exact angle";
         break;
+      }
     }
   }
 };
@@ -111,8 +132,10 @@
 }
 
 // Day by day over the span: between two samples the strict test may change
-// only as the events between them say (+1 entering, -1 leaving). Returns
-// the number of changes seen.
+// only as the events between them say (+1 entering, -1 leaving), and the
+// separation has passed through the exact angle when the exact instants
+// between them are odd in number. Returns the number of changes of the
+// strict test seen.
 int CheckAgainstDailyScan(const EventSearchRequest& r, const EventSearchResult& res) {
   const Sky sky{r};
   const bool personal = IsPersonalMode(r.mode);
@@ -137,9 +160,15 @@
       if (!personal && b <= a) continue;
       for (int k = 1; k <= kNumKinds; ++k) {
         const double orb = sky.orbs.Orb[static_cast<size_t>(k)][static_cast<size_t>(OrbColumnOfMode(r.mode))];
+        const double dayMotion = Sky::MostRelativeMotion(a, b, 1.0);
+        auto lon1 = [&](size_t i) {
+          return personal ? natal[static_cast<size_t>(a)] : lon[i][static_cast<size_t>(a)];
+        };
         auto in = [&](size_t i) {
-          const double l1 = personal ? natal[static_cast<size_t>(a)] : lon[i][static_cast<size_t>(a)];
-          return std::fabs(AspectSeparation(l1, lon[i][static_cast<size_t>(b)]) - AspectAngle(k)) < orb;
+          return std::fabs(AspectSeparation(lon1(i), lon[i][static_cast<size_t>(b)]) - AspectAngle(k)) < orb;
+        };
+        auto off = [&](size_t i) {
+          return Sky::OffOfLongitudes(lon1(i), lon[i][static_cast<size_t>(b)], k);
         };
         const auto& events = byAspect[{a, b, k}];
         size_t next = 0;
@@ -147,6 +176,7 @@
           const double t0 = first + static_cast<double>(i);
           const double t1 = t0 + 1.0;
           int balance = 0;
+          int exact = 0;
           // An instant within a minute of a sample may stand on either side of it.
           bool nearEdge = false;
           while (next < events.size() && events[next]->ajd <= t0 - kMinute) ++next;
@@ -156,11 +186,16 @@
             if (e.ajd <= t0 || e.ajd > t1) continue;
             if (e.event == EventKind::Enters) ++balance;
             if (e.event == EventKind::Leaves) --balance;
+            if (e.event == EventKind::Exact) ++exact;
           }
           const int seen = static_cast<int>(in(i + 1)) - static_cast<int>(in(i));
           changes += seen != 0;
           if (!nearEdge) {
             EXPECT_EQ(balance, seen) << a << "-" << b << " kind " << k << " between " << t0 << " and " << t1;
+            // Two passages within a day (the motion turned) leave the sign as it was.
+            const bool passed = Sky::PassesExact(off(i), off(i + 1), dayMotion);
+            EXPECT_EQ(exact % 2, passed ? 1 : 0)
+                << a << "-" << b << " kind " << k << ": " << exact << " exact between " << t0 << " and " << t1;
           }
         }
       }
@@ -242,6 +277,26 @@
   rec.jd0 = std::strtod(buf + 5, nullptr);
   for (int p = 0; p < 7; ++p) rec.a[p] = std::strtod(buf + 25 + 10 * p, nullptr);
   return rec;
+}
+
+// Once round the circle, a degree at a time: the separation passes through
+// the exact angle at the kind's own points alone, not where the nearer point
+// changes and the distance jumps from one sign to the other.
+TEST(ExactPassage, IsFoundAtTheExactPointsOnly) {
+  const double dayMotion = Sky::MostRelativeMotion(kEarth, kMercury, 1.0);
+  for (int kind = 1; kind <= kNumKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<int> passed;
+    for (int degree = 0; degree < 360; ++degree) {
+      const double before = Sky::OffOfLongitudes(0.0, DegreesToRadians(degree - 0.5), kind);
+      const double after = Sky::OffOfLongitudes(0.0, DegreesToRadians(degree + 0.5), kind);
+      if (Sky::PassesExact(before, after, dayMotion)) passed.push_back(degree);
+    }
+    const int angle = AspectAngleDegrees(kind);
+    std::vector<int> expected{angle};
+    if (angle % 180 != 0) expected.push_back(360 - angle);
+    EXPECT_EQ(passed, expected);
+  }
 }
 
 TEST_F(RealEvents, JupiterSaturnConjunctionOf2020) {
